After a batch run, its results can outlive the selection or folder they describe. Removing a source leaves its file's row and the old status line in place. Clearing the batch or adding sources drops the rows, yet finishedCount() still reports the old run's progress. Choosing another destination keeps the old rows and a status line that may now point at the wrong folder. Rows, progress count and status line should go away together when sources are added, removed or cleared, or when listed results lose their destination, so the sheet never mixes an old outcome with a new choice.

A run leaves three things in the state: rows_, finishedCount_ and message_. They describe one outcome together, but each function that makes the outcome obsolete discards a different part of it. add() and clear() empty rows_ and reset message_ without touching finishedCount_. remove() discards nothing, and neither does setDestination(). Only run() sets all three, and it does so for its own start.

Take three sources and a run that got through all three files, so there are three rows and finishedCount_ is 3. Calling clear() today gives no sources, no rows and no message, but finishedCount() still answers 3. A successful add() of a fourth file gives four sources, no rows and the same stale 3. With the new lines both calls leave the count at 0, which matches an empty row list.

remove() is the more visible case. From the same starting point, removing one source today leaves two sources next to three rows, one of them for a file that is no longer chosen, and the old status line stays too. After the change the result is two sources, no rows, a count of 0 and no message. That is how add() already treats rows and message when the selection grows, and I see no reason why a shrinking selection should behave differently.

I considered having remove() delete only the row that belongs to the removed URL. That does not work in general, because a source may be a folder, and a folder can stand for many rows whose URLs differ from its own. The remaining rows would also no longer agree with the count or with a status line written for the full run. Dropping the whole outcome is simpler and stays correct for files and folders alike.

The status line is not always about a run. When add() refuses a selection, it stores kTooManyItems there. If the user then removes a source, that hint goes away as well. I think this is right: the user has reacted to it, the selection has changed, and another add() that is still too large will put the hint back. The refusing branch of add() itself stays as it is, so a refused selection leaves the rows and the count alone, because the sources have not changed either.

The destination needs a narrower rule. Rows of a finished run carry the names of copies in the old folder, and kCancelled tells the user that the completed files are in the selected folder, which becomes false as soon as another folder is selected. So setDestination() drops the outcome when there are rows, or when the message is kCancelled even without rows, as after a cancellation before any file was listed. With no rows, other messages, such as the hint about too many items, do not depend on the folder. I leave those standing, so choosing a destination does not hide advice that still applies.

The early returns already give the right limits. setDestination() returns when the value is equal to the current one, so confirming the same folder keeps the results on screen. remove() must likewise do nothing for a URL that is not a source, so it returns when removeAll() reports 0, and changed() is still emitted only for a real removal. All of these functions return while running_ is true, which means an active run's rows and count cannot be dropped underneath it.

To keep the parts from drifting apart again, I want one place that defines what an outcome consists of. A private member function would be the obvious form, but it would need a declaration in the class, and this problem does not justify touching the interface. A small function in the unnamed namespace that takes the three values by reference does the same job. run() can use it too before it sets kFindingFiles, and its result there is unchanged: no rows, a count of 0 and the finding message.

For callers the differences are limited to state left over from an earlier run or a refused add(). The sheet passes its chosen files and folders to add() and its chosen folder to setDestination(), and on a fresh batch those calls give what they give today. The sheet probably redraws from rows() and message() on changed(), and it already has to cope with rows disappearing after add() and clear(), so I expect no adjustment there.

Tests should let a run finish and then check rows(), finishedCount() and message() after each of add(), remove(), clear() and a different destination. Three negative cases belong beside them: removing an unknown URL, setting the same destination again, and a refused add() must all keep the rows and the count. One more should set a first destination while kTooManyItems is showing and there are no rows, and expect the message to survive.

@@ -5,6 +5,10 @@
  * and posts its steps through onState(): listed(), then rowStarted() and rowFinished() per file,
  * then finish(), or failListing() when listing fails. running_ keeps add(), remove(), clear(),
  * setDestination() and a second run() out until the last step arrives.
+ *
+ * The rows, finishedCount_ and the status line a run leaves behind belong together: once the
+ * sources change, the rows lose their destination or a new run starts, dropOutcome() takes all
+ * three away.
  */
 #include "app/batch/BatchState.h"
 
@@ -59,6 +63,16 @@
     }
     if (!work.write) work.write = BatchState::isolated(IsolatedReader::installed()).write;
     return work;
+}
+
+// Forgets the outcome of the last run: its rows, its progress count and the status line. They
+// describe the same run, so whoever drops one of them drops all three. The status line may also
+// hold add()'s refusal, which is just as outdated once the sources have changed.
+void dropOutcome(QList<BatchState::Row>& rows, int& finishedCount, std::optional<QString>& message)
+{
+    rows.clear();
+    finishedCount = 0;
+    message.reset();
 }
 
 // Runs `change` on the GUI thread if the state object still exists by then. The
@@ -182,6 +196,10 @@
 {
     if (running_ || destination_ == destination) return;
     destination_ = destination;
+    // The rows name copies in the old folder, and kCancelled says that the completed files are in
+    // the selected one; a run cancelled while listing leaves that sentence without any rows. Other
+    // messages without rows do not depend on the folder and stay.
+    if (!rows_.isEmpty() || message_ == kCancelled) dropOutcome(rows_, finishedCount_, message_);
     emit changed();
 }
 
@@ -198,8 +216,7 @@
         message_ = kTooManyItems;
     } else {
         sources_ += added;
-        rows_.clear();
-        message_.reset();
+        dropOutcome(rows_, finishedCount_, message_);
     }
     emit changed();
 }
@@ -207,15 +224,18 @@
 void BatchState::remove(const QUrl& url)
 {
     if (running_) return;
-    if (sources_.removeAll(url) > 0) emit changed();
+    if (sources_.removeAll(url) == 0) return;
+    // All rows go, not just one: a removed folder may stand for many of them, and the count and
+    // the status line were made for the full list.
+    dropOutcome(rows_, finishedCount_, message_);
+    emit changed();
 }
 
 void BatchState::clear()
 {
     if (running_) return;
     sources_.clear();
-    rows_.clear();
-    message_.reset();
+    dropOutcome(rows_, finishedCount_, message_);
     emit changed();
 }
 
@@ -234,8 +254,7 @@
     if (running_ || !destination_ || sources_.isEmpty()) return;
     running_ = true;
     cancelRequested_ = false;
-    finishedCount_ = 0;
-    rows_.clear();
+    dropOutcome(rows_, finishedCount_, message_);
     message_ = kFindingFiles;
     // A fresh token per run, so an earlier cancel cannot carry over.
     task_ = CancellationToken();
